The pack archive fuzz target does not exercise the entries it claims to. It stops after 64 directory entries, so damaged entries further on are never looked up or read. It also treats the bytes after the directory as more entries, and reads the same entry again when a name is repeated. If the archive is only partly written to disk, the run carries on with names from bytes that the engine never got. Every entry that the archive's header and directory declare should be looked up, each entry found should be read once, and incompletely written archives should be skipped.

The target writes the input to disk, lets the engine open and index it, and then walks the directory a second time in memory to get names for `find_pack_entry` and `read_data_file`. That second walk is only useful if it follows the same entries that the engine indexed. At present the two can diverge in several ways, and the comment "Read every entry the directory names" is not true of the loop below it.

The first divergence is the fixed limit of 64 in the loop condition. A directory entry takes 23 bytes plus its name, so an archive with 100 entries and 8-byte names needs only 3100 bytes of directory. Such an input is small, yet entries 65 to 100 are indexed and never looked up. A fault in the check or repair of entry 80 stays hidden unless the same damage also appears among the first 64.

The second divergence is the length of the directory. The span covers everything after the header up to the end of the input, although `nv::pack::Header` carries both an entry count and a directory size. Take an archive with one entry named by 8 bytes, a directory size of 31 and 200 bytes of entry data. The present loop reads the real entry, then parses from offset 31, where the entry data begins. If those bytes happen to decode, the loop looks up a meaningless name. With the declared limits, the walk sees a 31-byte directory and a count of 1, and it ends after the real entry.

I therefore take both limits from the header through `parse_header`, which the format header already provides, rather than decoding the fields by hand. The helper `declared_directory` fills the header and returns the directory span. The directory size comes from fuzzed bytes and can be anything up to the 32-bit maximum, so it is clamped to what follows the header. An input of 40 bytes that claims a huge directory yields a span of 8 bytes, and `parse_directory_entry` then returns false because no entry fits.

Inputs shorter than the header, or without the magic, give an empty span. `add_pack_archive` skips a file without the magic silently and returns 0, so today such an input still reaches the loop and its bytes are parsed as entries, with no archive behind them. With an empty directory the loop body never runs. The existing size check moves into the helper, because a span of fixed extent can only be taken once the length is known to suffice.

Simply raising 64 to a larger number would be a smaller change, but any fixed number leaves the same gap further along. The entry count alone is not a safe bound either, since it is fuzzed too. It works together with the directory span: each parsed entry advances the offset by at least 23 bytes, so the walk ends with the directory even when the count claims billions. Should the engine turn out to index past the declared directory size, the span would need to follow it; that still has to be checked against the indexing code.

Dropping the limit of 64 makes repeated names more expensive. The lookup goes by name, so ten directory entries with one name probably all lead to a single entry in the engine's table, and today that entry is read and possibly inflated ten times. The lookup fills `request.entry` with the index in the global entry table, so I keep a set of the indices already read and skip the repeats. I prefer this to comparing names, because the index is the identity that the read itself uses, however the lookup matches names. Large inputs with many distinct entries will still take longer per run, which is the price of covering them.

The third divergence is on the writing side. The results of `fwrite` and `fclose` are ignored, so on a full disk a 4096-byte input may leave 1024 bytes in the file. The engine then indexes the shorter file while the loop takes its names from all 4096 bytes, and whatever the run finds does not belong to the input. `write_archive` returns true only when every byte was accepted and the close succeeded, and the target returns 0 otherwise, as it already does when the file cannot be opened. An empty input still counts as written, since zero bytes were requested and zero were accepted.

The reset of `engine.quit_request` stays at the top of each pass, because a fatal report on one damaged entry must not influence the next. The lookup still goes straight to the pack table, and the read still runs with error reports on and `locate` off.

Useful seed inputs would be a valid archive with more than 64 entries whose last entry is damaged, an archive with two entries of one name, and one whose header claims a directory larger than the file. With the first, a breakpoint or coverage on the repair path should show that the last entry is reached.

@@ -1,11 +1,15 @@
 // Pack archives over arbitrary bytes: opening, indexing, lookup and entry reads with the check
-// and repair. The input is written as the only archive of an empty game folder.
+// and repair. The input is written as the only archive of an empty game folder, and the entries
+// its directory declares are looked up by name; each one found is read once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 
 #include "engine/engine.h"
@@ -55,17 +59,32 @@
     return folder;
 }
 
+// Writes the input as the archive. False when not all of it reached the file: the engine would
+// then index other bytes than the ones the entry names are taken from.
+bool write_archive(const std::string& path, std::span<const std::uint8_t> input) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The directory as the archive's header declares it, cut at the end of the input; empty when
+// the input has no pack header. The bytes after it are entry data, not more entries.
+std::span<const std::uint8_t> declared_directory(std::span<const std::uint8_t> input,
+                                                 nv::pack::Header& header) {
+    if (input.size() < nv::pack::header_size) return {};
+    if (!nv::pack::parse_header(input.first<nv::pack::header_size>(), header)) return {};
+    const std::span<const std::uint8_t> rest = input.subspan(nv::pack::header_size);
+    return rest.first(std::min<std::size_t>(header.directory_size, rest.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietHost host;
     const std::string path = game_folder() + "data.vpf";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    const std::span<const std::uint8_t> input(data, size);
+    if (!write_archive(path, input)) return 0;
 
     nv::Engine engine(host);
     nv::EngineScope scope(engine);
@@ -74,16 +93,21 @@
     if (nv::add_pack_archive(engine, ".\\data.vpf", path, false) != 0) return 0;
     if (nv::index_pack_archives(engine) != 0) return 0;
 
-    // Read every entry the directory names, as the engine would by name.
-    if (size < nv::pack::header_size) return 0;
-    std::span<const std::uint8_t> directory(data + nv::pack::header_size, size - nv::pack::header_size);
+    // Read every entry the directory declares, as the engine would by name. The header's count is
+    // fuzzed too: the walk also ends where the directory does.
+    nv::pack::Header header;
+    const std::span<const std::uint8_t> directory = declared_directory(input, header);
+    std::set<int> entries_read;  // indices in the engine's entry table
     std::size_t offset = 0;
     nv::pack::DirectoryEntry entry;
-    for (int i = 0; i < 64 && nv::pack::parse_directory_entry(directory, offset, entry); ++i) {
+    for (std::uint32_t i = 0;
+         i < header.entry_count && nv::pack::parse_directory_entry(directory, offset, entry); ++i) {
         nv::FileRequest request;
         engine.quit_request = false;
-        // Straight to the pack lookup: loose files are not what is fuzzed here.
-        if (nv::find_pack_entry(request, entry.name) == static_cast<int>(nv::FileSource::pack)) {
+        // Straight to the pack lookup: loose files are not what is fuzzed here. A repeated name
+        // can lead to an entry that was read already; reading it again would show nothing new.
+        if (nv::find_pack_entry(request, entry.name) == static_cast<int>(nv::FileSource::pack) &&
+            entries_read.insert(request.entry).second) {
             nv::read_data_file(request, entry.name, true, false);
         }
     }
